Upright lines of one height are drawn quickly only when the whole set is dense. The total width is measured against the line count, so one line far off to the side, or two tight groups at opposite ends of the canvas, sends every line back to being drawn pixel by pixel along its full height. Tightly packed lines should get the fast treatment wherever they sit, whatever the distance to the other lines of the set, and isolated lines should still be drawn as ordinary lines. The resulting pixels must not change; only the work should shrink.

The fast path for upright lines rests on one observation: between their ends, every row of such a set has the same pixels, so one row can be drawn and laid over all the inner rows. Whether that pays off is decided in `isUprightRun`, which sorts the device x positions and compares the whole span, `xs.last() - xs.first()`, with `kMaxColumnsPerLine * xs.size()`. If the span is larger, the function returns false and `drawCanvasLines` passes the whole set to `painter->drawLines`.

That test is an average over the whole set, and an average hides where the lines are. The cost it guards against is real, because laying a row costs about a pixel blend per column, and empty columns are blended like any others. But the empty columns usually come from a few wide gaps, while the dense parts between those gaps would profit exactly as a small dense set does.

Take eight lines at x = 10, 14, 18, 22, 26, 900, 904 and 908, running from y = 0 to y = 500 with no translation. The span is 898 and the limit is 16 times 8, which is 128, so the set is refused and all eight lines are walked down their full height. Either group on its own passes today: the first five lines span 16 columns against a limit of 80, and the last three span 8 against 48.

The remedy is to judge the gaps instead of the total. I walk the sorted lines and keep a stretch going while the next line is at most `kMaxGap` columns away, with the same value of 16 that `kMaxColumnsPerLine` has now. That value already stands for what one line costs, in columns, so a gap wider than it costs more to blend across than the next line would cost by itself. Breaking there follows from the cost model in the comment, so I need no new tuning number.

For the eight lines this gives two stretches. With two spare columns to the left and the end column set at the rounded-up x plus 3, the first covers columns 8 up to but not including 29, and the second covers 898 up to but not including 911. That makes 21 plus 13, or 34 columns blended per inner row. By the measure in the comment, eight separate lines count for about 128, and a single row across the whole span would blend roughly 900.

A stretch needs at least `kMinRunLines` lines. A line with no neighbour within 16 columns goes into a separate list and is drawn whole with `painter->drawLines`. I considered laying a tiny stretch over each isolated line as well, but a fill carries its own overhead per row, and I have no basis in the present constants for calling that cheaper. With 21 lines from 10 to 90 in steps of 4 and one more at 2000, the present span of 1990 exceeds 352 and everything falls back. With the new grouping, the 21 lines share one stretch from column 8 to 93 and only the line at 2000 is drawn on its own.

Another option is to call the existing drawing function once per group. It would work, but each call would create its own image, its own row painter and its own pair of clipped end passes. I prefer to draw the row once, holding the lines of all stretches, and to repeat only the `fillRect` over each stretch. The image still reaches from column 0 to the end of the last stretch, but it is one row high, so its unused middle costs little compared with blending it on every row.

Pixel equality depends on no pixel being laid twice, since a translucent or antialiased pixel blended twice comes out closer to the pen's colour. Two stretches are more than 16 columns apart measured from line to line, while their margins take less than 7 columns of that, so the filled rectangles cannot overlap. The same distance keeps an isolated line clear of any stretch. Inside a stretch the `kMinGap` check still applies, and it still refuses the whole set when any two neighbours are closer than 2 columns.

Sorting now applies to the lines themselves, so the order in which they reach the painter can differ from the order the caller gave. That matters only when lines blend over each other, and every set that gets this far has passed the minimum gap check. The fallback in `drawCanvasLines` still receives the unsorted `lines`, so sets with overlapping lines keep the caller's order. The finiteness check on x stays ahead of the sort, because a NaN would break the comparison that `std::sort` relies on.

One kind of set moves the other way. Three lines at 10, 30 and 50 span 40, which is under 48, so today they share a row; with gaps of 20 they become three isolated lines, there is no stretch, and the function returns false. They are then drawn as lines, at an estimated 48 columns' worth instead of 40. When all lines are isolated, the gaps together already exceed 16 times one less than the line count, so the loss stays below the cost of one line. I accept that for a rule that is simple to state.

The result of the check now has more parts than two doubles, so I gather them in a small struct: the top and bottom, the lines that belong to stretches, the column ranges of the stretches, and the isolated lines. Storing the ranges as whole columns with the margins included means the image width is simply the end of the last stretch, and no second place has to repeat the margin arithmetic. The loop that searched for the smallest and largest column goes away, and with it the use of `std::numeric_limits`, so the `<limits>` include can go too.

The ends need little attention. The top and bottom rows are drawn by `drawEnds` within a clip that covers the full width, and that works for several stretches as it does for one, provided it receives only the lines that were laid as rows. Isolated lines must stay out of it, since they are already drawn whole and their end pixels would otherwise be blended twice. The row count condition in `drawCanvasLines` also stays, so a set with fewer than `kMinRunRows + 2 * kEndRows` rows between top and bottom is still drawn as lines.

A test should compare images, because the contract is identical pixels. It would draw a set through `drawCanvasLines` on an `ARGB32_Premultiplied` image and the same set with one `QPainter::drawLine` per line on another, with a translucent pen, with and without antialiasing. The useful sets are two dense groups far apart, a dense group with a single distant line on either side, and only isolated lines. Fractional x positions belong in there as well, since they are where the margins matter.

Two boundary cases deserve their own check: neighbours exactly 16 columns apart, which stay in one stretch because the comparison is `<=`, and neighbours slightly further apart, which split. A group starting at x = 0 is also worth covering, because its left margin is clamped to column 0. A translation by whole pixels should be included too, since the stretches are kept in device columns and `device.dx()` is subtracted again when each rectangle is filled.

@@ -13,16 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace drawingobjects {
 
 namespace {
 
-// Below these an upright run is cheap enough line by line: laying a row over costs about a
-// pixel blend per column it spans, a line about two pixel spans per row.
+// Laying a row over costs about a pixel blend per column it spans, a line about two pixel
+// spans per row, which is worth some kMaxGap columns. So a row is laid over stretches of
+// neighbouring lines only, broken at every wider gap; with fewer lines or rows than these,
+// lines are cheap enough one by one.
 constexpr int kMinRunLines = 2;
-constexpr double kMaxColumnsPerLine = 16.0;
+constexpr double kMaxGap = 16.0;
 constexpr int kMinRunRows = 16;
 // Rows around each end that caps, antialiasing and rounding may touch differently from the
 // rows between.
@@ -59,10 +60,30 @@
     return device->devType() == QInternal::Pixmap && device->depth() == 32;
 }
 
+// Device columns that neighbouring lines may touch, end not included.
+struct Stretch
+{
+    int begin;
+    int end;
+};
+
+// Upright lines of one extent, sorted by how they are drawn.
+struct UprightRun
+{
+    // The extent in device rows.
+    double top = 0.0;
+    double bottom = 0.0;
+    // Lines with a neighbour close by, and the stretches they fill, from left to right.
+    QVector<QLineF> dense;
+    QVector<Stretch> stretches;
+    // Lines too far from any other to share a row with it.
+    QVector<QLineF> lone;
+};
+
 // Upright lines of one extent whose rows between the ends all look the same: a solid pen of
 // one colour laid over the canvas, whole device pixels of offset, and lines far enough apart
-// that none blends over another.
-bool isUprightRun(const QPainter *painter, const QVector<QLineF> &lines, double *top, double *bottom)
+// that none blends over another. At least one stretch of them is dense enough to lay a row.
+bool isUprightRun(const QPainter *painter, const QVector<QLineF> &lines, UprightRun *run)
 {
     if (lines.size() < kMinRunLines || !isRgb32Device(painter))
         return false;
@@ -74,25 +95,37 @@
         return false;
     const double y1 = lines.first().y1();
     const double y2 = lines.first().y2();
-    QVector<double> xs;
-    xs.reserve(lines.size());
     for (const QLineF &line : lines) {
         if (line.x1() != line.x2() || line.y1() != y1 || line.y2() != y2 || !std::isfinite(line.x1()))
             return false;
-        xs << line.x1() + device.dx();
-    }
-    std::sort(xs.begin(), xs.end());
-    if (xs.first() < 0 || xs.last() > 1e5)
-        return false;
-    for (int i = 1; i < xs.size(); ++i) {
-        if (xs.at(i) - xs.at(i - 1) < kMinGap)
+    }
+    // No line touches another's pixels, so their order does not matter.
+    QVector<QLineF> sorted = lines;
+    std::sort(sorted.begin(), sorted.end(), [](const QLineF &a, const QLineF &b) { return a.x1() < b.x1(); });
+    const int count = int(sorted.size());
+    const auto deviceX = [&sorted, &device](int i) { return sorted.at(i).x1() + device.dx(); };
+    if (deviceX(0) < 0 || deviceX(count - 1) > 1e5)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (deviceX(i) - deviceX(i - 1) < kMinGap)
             return false;
     }
-    if (xs.last() - xs.first() > kMaxColumnsPerLine * xs.size())
-        return false;
-    *top = std::min(y1, y2) + device.dy();
-    *bottom = std::max(y1, y2) + device.dy();
-    return std::isfinite(*top) && std::isfinite(*bottom);
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && deviceX(end) - deviceX(end - 1) <= kMaxGap)
+            ++end;
+        if (end - begin < kMinRunLines) {
+            run->lone << sorted.mid(begin, end - begin);
+            continue;
+        }
+        run->dense << sorted.mid(begin, end - begin);
+        // The margins are far narrower than the gap to the next stretch: none overlap.
+        run->stretches << Stretch{std::max(0, int(std::floor(deviceX(begin))) - 2),
+                                  int(std::ceil(deviceX(end - 1))) + 3};
+    }
+    run->top = std::min(y1, y2) + device.dy();
+    run->bottom = std::max(y1, y2) + device.dy();
+    return !run->stretches.isEmpty() && std::isfinite(run->top) && std::isfinite(run->bottom);
 }
 
 // The lines' rows within deviceRows, one end of them kept as it is (the top one or the bottom
@@ -124,17 +157,14 @@
     painter->restore();
 }
 
-void drawUprightRun(QPainter *painter, const QVector<QLineF> &lines, double top, double bottom)
+void drawUprightRun(QPainter *painter, const UprightRun &run)
 {
     const QTransform device = painter->deviceTransform();
-    const int firstInner = int(std::floor(top)) + kEndRows;
-    const int lastInner = int(std::floor(bottom)) - kEndRows;
-    int width = 0;
-    int first = std::numeric_limits<int>::max();
-    for (const QLineF &line : lines) {
-        width = std::max(width, int(std::ceil(line.x1() + device.dx())) + 3);
-        first = std::min(first, std::max(0, int(std::floor(line.x1() + device.dx())) - 2));
-    }
+    const double top = std::floor(run.top);
+    const double bottom = std::floor(run.bottom);
+    const int firstInner = int(top) + kEndRows;
+    const int lastInner = int(bottom) - kEndRows;
+    const int width = run.stretches.last().end;
 
     // One inner row, drawn alone with the same pen and hints over nothing; its pixels are
     // what each line leaves on every inner row, its column c the canvas' device column c.
@@ -145,7 +175,7 @@
         rowPainter.setRenderHints(painter->renderHints());
         rowPainter.setPen(painter->pen());
         rowPainter.setTransform(device * QTransform::fromTranslate(0, -firstInner));
-        rowPainter.drawLines(lines);
+        rowPainter.drawLines(run.dense);
     }
 
     // Laid over the inner rows: source-over of the row's pixels is what each line's pixel
@@ -155,15 +185,19 @@
     painter->setBrushOrigin(0, 0);
     QBrush brush(row);
     brush.setTransform(QTransform::fromTranslate(-device.dx(), 0));
-    painter->fillRect(QRectF(first - device.dx(), firstInner - device.dy(), width - first, lastInner - firstInner + 1),
-                      brush);
+    for (const Stretch &stretch : run.stretches) {
+        painter->fillRect(QRectF(stretch.begin - device.dx(), firstInner - device.dy(), stretch.end - stretch.begin,
+                                 lastInner - firstInner + 1),
+                          brush);
+    }
     painter->restore();
 
     // The ends as lines, each within its own rows.
-    drawEnds(painter, lines, QRectF(0, std::floor(top) - kEndRows, width, firstInner - std::floor(top) + kEndRows),
-             true, device);
-    drawEnds(painter, lines, QRectF(0, lastInner + 1, width, std::floor(bottom) + kEndRows - lastInner), false,
-             device);
+    drawEnds(painter, run.dense, QRectF(0, top - kEndRows, width, firstInner - top + kEndRows), true, device);
+    drawEnds(painter, run.dense, QRectF(0, lastInner + 1, width, bottom + kEndRows - lastInner), false, device);
+
+    if (!run.lone.isEmpty())
+        painter->drawLines(run.lone);
 }
 
 } // namespace
@@ -193,10 +227,9 @@
             return;
     }
     if (thinRasterPen(painter)) {
-        double top = 0.0;
-        double bottom = 0.0;
-        if (isUprightRun(painter, lines, &top, &bottom) && bottom - top >= kMinRunRows + 2 * kEndRows)
-            drawUprightRun(painter, lines, top, bottom);
+        UprightRun run;
+        if (isUprightRun(painter, lines, &run) && run.bottom - run.top >= kMinRunRows + 2 * kEndRows)
+            drawUprightRun(painter, run);
         else
             painter->drawLines(lines);
         return;
